When the daemon ends with more resources than permitted, End() reports only the usage at the baseline and at the end. The reader must compare both by eye, although the permitted usage can exceed the baseline. Also report exactly which threads and descriptors are too many.

When the last usage is not within `limit`, the present code adds two problems: the description of `*baseline_` and the description of `last`. The check itself, however, compares `last` with `limit`, and the documentation of `TakeBaseline()` says that the socket of the daemon's first log message is permitted in addition to the baseline. The two printed usages can therefore differ by a `socket` that is not a fault at all, and the real leak has to be picked out of two lists by hand.

I keep both existing messages and add a third one directly after them, computed from `last` and `limit`. Comparing with `*baseline_` would be simpler to explain next to the first message, but it would accuse the permitted socket. A helper in the anonymous namespace suits this, because `ResourceUsage` already exposes `threads` and `descriptors`, and nothing outside this file needs the text.

Descriptors can repeat, so the comparison has to count them. The helper copies the permitted list and erases one entry for each descriptor that it finds there; whatever finds no entry is excess. `std::set_difference` would also count duplicates, but it requires both lists to be sorted, and the erasing loop does not depend on that. Threads are named only if there are more than the limit, so the unsigned subtraction cannot wrap around. Fewer threads or missing descriptors are no excess and are not mentioned.

Take a limit of 2 threads with `/dev/null` and `socket`, and a last usage of 3 threads with `/dev/null`, `socket` and `socket`. Today only the two descriptions appear; afterwards a third problem reads "beyond what is permitted: 1 thread(s), socket", indented like the second. With 2 threads in the last usage, it names just `socket`. A test should pin down the repeated descriptor and the permitted socket that goes unmentioned. The benchmarks loop over the result of `End()`, so they simply get one more entry in this case; whether the soak test relies on the number of problems still has to be checked.

@@ -28,6 +28,23 @@
 
 bool IsOfTheDaemon(const Line& line) {
     return line.stream == Stream::SystemLog && line.text.starts_with(kIdent);
+}
+
+// Names the threads and descriptors that the usage has beyond the limit. A descriptor that occurs
+// more often than in the limit is named once for each additional occurrence.
+std::string DescribeExcess(const ResourceUsage& usage, const ResourceUsage& limit) {
+    std::string excess;
+    if (usage.threads > limit.threads)
+        excess = std::to_string(usage.threads - limit.threads) + " thread(s)";
+    std::vector<std::string> permitted = limit.descriptors;
+    for (const std::string& descriptor : usage.descriptors) {
+        const auto match = std::find(permitted.begin(), permitted.end(), descriptor);
+        if (match != permitted.end())
+            permitted.erase(match);
+        else
+            excess += (excess.empty() ? "" : ", ") + descriptor;
+    }
+    return excess;
 }
 
 } // namespace
@@ -119,6 +136,8 @@
     if (!last.IsWithin(limit)) {
         problems.push_back("the daemon began with " + Describe(*baseline_));
         problems.push_back("     and ended with " + Describe(last));
+        // Compared with the limit, not with the baseline, so nothing permitted is named.
+        problems.push_back("     beyond what is permitted: " + DescribeExcess(last, limit));
     }
 }
 
